lees_png accepts a palette PNG whose pixels refer to colours that its palette does not contain. Such a file is damaged, yet the reader returns true and hands the meaningless indices to the golden-image tests as if they were good. It should refuse such a file and leave the caller's pixels, sizes and details as they were, while files whose indices all fit their palette keep reading as today.

After png_read_end the present code goes straight to filling details, copies the size into vw and vh, and sets ok to true. It never compares the unpacked indices in uit with the number of entries in PLTE. The palette is fetched only when the caller passes details, so a caller that wants only pixels gets no hint at all. libpng at most warns about an index past the end of the palette when reading, and stil, the warning function, has an empty body. The damage therefore passes silently.

This matters because the reader serves golden-image tests. The golden test reads two files without asking for details, and goes on to compare them when both reads succeed and the sizes agree. Two images with the same bad index would look equal there, although that index stands for no colour. With details it is no better: palet is zero-initialised, so an entry beyond palet_grootte reads as 0x000000, which is indistinguishable from a real black.

Take an 8-bit file of 2 by 1 pixels with three palette entries and the indices 1 and 5. Today lees_png returns true with the pixels 1 and 5, and details reports palet_grootte 3 with palet[5] equal to 0. With the check it returns false, because 5 is not below 3, and details is not written. A file with 16 entries and a highest index of 15 still returns true with the same pixels and details, whereas an index of 16 in that file is refused.

I could turn the libpng warning into an error through stil, but that function receives every warning, so I would have to recognise one message by its text, and whether the warning comes at all probably depends on the libpng version. Scanning uit myself is simple and gives the same answer everywhere. The scan has to come after png_read_image, when there is one index a byte, and the palette has to be fetched whether or not details is given. It also has to come before details is reset, so that a refused file leaves the caller's struct alone. I keep the result in a local and assign ok at the end, after the pHYs part, so that ok still becomes true only when all the work is done. The refusal prints nothing.

If png_get_PLTE finds no palette, n stays 0 and every index is out of range, so that file is refused as well; libpng probably rejects it earlier anyway. With a full palette of 256 entries no byte can fail. A test should pin down the boundary: the last valid index accepted, the next one refused, both with and without details, and the pixels, sizes and details unchanged after the refusal. The comment in the header that lists the reasons for false could mention this case later.

@@ -15,6 +15,15 @@
 // open file. Errors inside libpng jump back to the setjmp in lees_png, after which the structures
 // and the file are released on success and failure alike.
 void stil(png_structp, png_const_charp) {}  // libpng warnings: not wanted
+
+// Whether every pixel is an index into a palette of `n` colours. libpng at most warns about an
+// index past the end, and `stil` drops that warning.
+bool binnen_palet(const std::vector<uint8_t>& pixels, int n)
+{
+    for (const uint8_t p : pixels)
+        if (p >= n) return false;
+    return true;
+}
 }  // namespace
 
 bool lees_png(const char* pad, std::vector<uint8_t>& pixels, int& breedte, int& hoogte, png_details* details)
@@ -58,17 +67,19 @@
                 for (png_uint_32 y = 0; y < h; ++y) rijen[y] = uit.data() + size_t(y) * w;
                 png_read_image(png, rijen.data());
                 png_read_end(png, nullptr);
-                if (details) {
+                // Without a palette `n` stays 0, and no index is valid.
+                png_colorp pal = nullptr;
+                int n = 0;
+                png_get_PLTE(png, info, &pal, &n);
+                // Checked before `details` is touched: a refused file leaves it as it was.
+                const bool geldig = binnen_palet(uit, n);
+                if (geldig && details) {
                     *details = png_details{};
-                    png_colorp pal = nullptr;
-                    int n = 0;
                     // The palette belongs to `info`, so its entries are copied out before the
                     // structures are destroyed.
-                    if (png_get_PLTE(png, info, &pal, &n) & PNG_INFO_PLTE) {
-                        details->palet_grootte = n;
-                        for (int i = 0; i < n && i < 256; ++i)
-                            details->palet[i] = uint32_t(pal[i].red) << 16 | uint32_t(pal[i].green) << 8 | pal[i].blue;
-                    }
+                    details->palet_grootte = n;
+                    for (int i = 0; i < n && i < 256; ++i)
+                        details->palet[i] = uint32_t(pal[i].red) << 16 | uint32_t(pal[i].green) << 8 | pal[i].blue;
                     png_uint_32 rx = 0, ry = 0;
                     int eenheid = 0;
                     if (png_get_pHYs(png, info, &rx, &ry, &eenheid) & PNG_INFO_pHYs) {
@@ -80,7 +91,7 @@
                 }
                 vw = w;
                 vh = h;
-                ok = true;
+                ok = geldig;
             }
         }
     }
